The tests of the GDI handle guard try most kinds of misuse in one form only. A deleted DC is used again only through SelectObject, the object deleted while selected is a brush, and the DIB section is always 10 by 10 at 32 bits. A guard that missed a blit, a selected bitmap or a top-down image would still pass. Extend the tests to these other forms, to window DCs held at the same time and to nested saved DC states. Also test sound uses close to the misuses, so that false alarms show up as well.

The guard is linked into the Wine test executables, and a fault it records fails the test during which it happens. A form of misuse that it silently misses therefore weakens all those tests, and a false alarm breaks a sound one. This file is where both kinds of error should show up, so I want its cases to follow what the guard promises and not just one sample of each promise.

The clearest gap is RecordsADeletedDCUsedAgain. It creates a compatible DC, deletes it, selects a stock brush into it and expects 1 fault. The guard promises the same for save, restore and blit. Each of these is a separate call, and probably each has its own check behind it, so a passing SelectObject case says nothing about the other three.

I put the create and delete steps into a local lambda that takes the use as a std::function over an HDC. Each expectation then fits on one line, and a failure points to the call that was missed. Copying the six-line block for each call would also work, but the single differing line would be hard to find among the repeated ones.

BitBlt takes two DCs, so it needs two cases: the deleted DC as destination, and the deleted DC as source. The other side must be a live DC, otherwise the expected count is unclear. I create that live DC before the deleted one. The system soon reuses freed handle slots, and a DC created after the delete could land in the very slot that the test wants to keep stale.

The case for an object deleted while selected uses only a solid brush. A DC holds a pen, a brush, a font and a bitmap side by side, and a guard that tracks the selection by kind could get one kind wrong. I pass the object into a small lambda and run it for all four kinds, expecting 1 each time. The brush keeps its present check. The bitmap is compatible with the memory DC, so it can be selected there.

The system may treat the delete of a selected bitmap differently from that of a pen: it may refuse it or postpone it. The check does not depend on this, because it looks only at the number of recorded faults and not at the return value of DeleteObject. The old object is selected back after each case, so the next kind starts from a clean DC.

There is a sound use right beside that misuse. The guard objects to deleting an object that is still selected into a live DC. When the DC is deleted first, the object is no longer selected into a live one, and deleting it afterwards is correct. I add this order to the test that expects 0 faults. A guard that forgot to drop the selections of a deleted DC would raise a false alarm there.

Window DCs need the same pairing. The present sound case releases one DC before it gets the next, and the present misuse case gets a single DC and releases it twice. Neither holds two DCs of the window at once. A guard that merely counted gets and releases for each window would pass both. With First and Second both held, releasing each once must give 0 faults. Releasing First twice while Second is still held must give 1. In the second case a count per window would see two gets and two releases at the moment of the error and find nothing wrong, so it would miss the double release or blame Second.

For RestoreDC the interesting question is which saved state a call puts back. I save a first state with a font selected, select the old font again, save a second state and then delete the font. The first RestoreDC with -1 brings back the inner state, which holds only the old font, so it must record 0 faults. The second brings back the outer state with the deleted font, so it must record 1.

I measure these two restores separately. A single total of 1 would also be reached by a guard that blamed the wrong restore. The setup stays outside the measured calls, so an unexpected fault in it fails the test through the listener. I keep this as a test of its own, because it is about the order of the states and not about the delete itself. The -1 argument also exercises the relative form of the call.

In the DIB section test the index is fixed as 10 * 10 * 4 - 1 + Past. Overrun(0) touches byte 399, the last one of the bits, and gives 0. Overrun(1) touches byte 400 and gives 1. Both results stay, but this image has rows of 40 bytes that need no padding, a positive height and a size well below a page. It therefore cannot show a mistake in how the guard works out the size of the bits.

I let Overrun take the width, height, bit count and size. The size is stated by hand in each case, because computing it in the test could repeat the same mistake that the guard might make. A 3 by 5 image at 24 bits has 9 bytes of pixels in a row, padded to 12, so its bits take 60 bytes. Byte 59 is padding but still belongs to the bits and must give 0, while byte 60 must give 1. A size computed without padding would be 45 and would probably turn the write to byte 59 into a false alarm. A height of -10 describes the same 400 bytes with the top row first, and it must give the same pair of results.

The page itself sets two more limits. The guard promises a canary over the rest of the last page, so with 400 bytes of bits and a page of 4096 bytes, a Past of 3696 touches byte 4095, and that must give 1. An image of 32 by 32 at 32 bits takes exactly 4096 bytes and leaves no room for a canary. There I only write the last byte of the bits and expect 0. I do not write past this image, since the next page may not be mapped and the write could crash the test.

The expected counts rest on what the guard promises and not on its internals, which I still have to compare by running the suite. If one of the new cases failed, I would take that as a defect in the guard and not as a reason to loosen the case. The change needs no new header, since std::function is already used by FaultsOf and the rest are ordinary GDI calls.

@@ -40,6 +40,15 @@
     ReleaseDC(W, Screen);
     HDC Again = GetDC(W);  // the same cached DC may come back: released once per get
     ReleaseDC(W, Again);
+    HDC First = GetDC(W);  // two held at once: each released once
+    HDC Second = GetDC(W);
+    ReleaseDC(W, First);
+    ReleaseDC(W, Second);
+    HDC Brief = CreateCompatibleDC(nullptr);
+    HPEN Pen = CreatePen(PS_SOLID, 1, 0);
+    SelectObject(Brief, Pen);
+    DeleteDC(Brief);  // Pen is selected into no live DC any more
+    DeleteObject(Pen);
     DeleteObject(GetStockObject(BLACK_PEN));
   });
   DestroyWindow(W);
@@ -62,6 +71,14 @@
   EXPECT_EQ(FaultsOf([] { DeleteObject(reinterpret_cast<HGDIOBJ>(0x0BAD0F0C)); }), 1u);
   HWND W = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(FaultsOf([&] {
+              HDC First = GetDC(W);
+              HDC Second = GetDC(W);
+              ReleaseDC(W, First);
+              ReleaseDC(W, First);  // the window still has a DC out, but not this one
+              ReleaseDC(W, Second);
+            }),
+            1u);
+  EXPECT_EQ(FaultsOf([&] {
               HDC DC = GetDC(W);
               ReleaseDC(W, DC);
               ReleaseDC(W, DC);
@@ -77,23 +94,35 @@
 }
 
 TEST(GdiHandleGuard, RecordsADeletedDCUsedAgain) {
-  EXPECT_EQ(FaultsOf([] {
-              HDC DC = CreateCompatibleDC(nullptr);
-              DeleteDC(DC);
-              SelectObject(DC, GetStockObject(BLACK_BRUSH));
-            }),
-            1u);
+  const auto UsedAfterDelete = [](const std::function<void(HDC)>& Use) {
+    return FaultsOf([&] {
+      HDC DC = CreateCompatibleDC(nullptr);
+      DeleteDC(DC);
+      Use(DC);
+    });
+  };
+  HDC Live = CreateCompatibleDC(nullptr);  // made first, so that it cannot take the deleted DC's slot
+  EXPECT_EQ(UsedAfterDelete([](HDC DC) { SelectObject(DC, GetStockObject(BLACK_BRUSH)); }), 1u);
+  EXPECT_EQ(UsedAfterDelete([](HDC DC) { SaveDC(DC); }), 1u);
+  EXPECT_EQ(UsedAfterDelete([](HDC DC) { RestoreDC(DC, -1); }), 1u);
+  EXPECT_EQ(UsedAfterDelete([&](HDC DC) { BitBlt(DC, 0, 0, 1, 1, Live, 0, 0, SRCCOPY); }), 1u);
+  EXPECT_EQ(UsedAfterDelete([&](HDC DC) { BitBlt(Live, 0, 0, 1, 1, DC, 0, 0, SRCCOPY); }), 1u);
+  DeleteDC(Live);
 }
 
 TEST(GdiHandleGuard, RecordsAnObjectDeletedWhileSelectedOrPutBackByRestoreDC) {
   HDC DC = CreateCompatibleDC(nullptr);
-  EXPECT_EQ(FaultsOf([&] {
-              HBRUSH Brush = CreateSolidBrush(RGB(1, 2, 3));
-              HGDIOBJ Old = SelectObject(DC, Brush);
-              DeleteObject(Brush);  // still selected
-              SelectObject(DC, Old);
-            }),
-            1u);
+  const auto DeletedWhileSelected = [&](HGDIOBJ Object) {
+    return FaultsOf([&] {
+      HGDIOBJ Old = SelectObject(DC, Object);
+      DeleteObject(Object);  // still selected
+      SelectObject(DC, Old);
+    });
+  };
+  EXPECT_EQ(DeletedWhileSelected(CreatePen(PS_SOLID, 1, 0)), 1u);
+  EXPECT_EQ(DeletedWhileSelected(CreateSolidBrush(RGB(1, 2, 3))), 1u);
+  EXPECT_EQ(DeletedWhileSelected(CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma")), 1u);
+  EXPECT_EQ(DeletedWhileSelected(CreateCompatibleBitmap(DC, 8, 8)), 1u);
   EXPECT_EQ(FaultsOf([&] {
               HFONT Font = CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
               HGDIOBJ Old = SelectObject(DC, Font);
@@ -107,24 +136,45 @@
   DeleteDC(DC);
 }
 
+TEST(GdiHandleGuard, RecordsADeletedObjectOnlyWhenItsOwnStateIsRestored) {
+  HDC DC = CreateCompatibleDC(nullptr);
+  HFONT Font = CreateFontW(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L"Tahoma");
+  HGDIOBJ Old = SelectObject(DC, Font);
+  SaveDC(DC);  // the outer state holds Font
+  SelectObject(DC, Old);
+  SaveDC(DC);  // the inner state holds Old
+  DeleteObject(Font);
+  EXPECT_EQ(FaultsOf([&] { RestoreDC(DC, -1); }), 0u);  // the inner state
+  EXPECT_EQ(FaultsOf([&] { RestoreDC(DC, -1); }), 1u);  // the outer state, with the deleted font
+  SelectObject(DC, Old);
+  DeleteDC(DC);
+}
+
 TEST(GdiHandleGuard, RecordsWritesPastADibSectionsBits) {
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-  Info.bmiHeader.biWidth = 10;
-  Info.bmiHeader.biHeight = 10;
   Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 32;
-  const auto Overrun = [&](int Past) {
+  // Size is the number of bytes the bits take, each row padded to a multiple of four.
+  const auto Overrun = [&](int Width, int Height, WORD BitCount, int Size, int Past) {
+    Info.bmiHeader.biWidth = Width;
+    Info.bmiHeader.biHeight = Height;
+    Info.bmiHeader.biBitCount = BitCount;
     return FaultsOf([&] {
       void* Bits = nullptr;
       HBITMAP Bmp = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
       ASSERT_NE(Bits, nullptr);
-      static_cast<unsigned char*>(Bits)[10 * 10 * 4 - 1 + Past] ^= 0x5A;
+      static_cast<unsigned char*>(Bits)[Size - 1 + Past] ^= 0x5A;
       DeleteObject(Bmp);
     });
   };
-  EXPECT_EQ(Overrun(0), 0u);  // the last byte of the bits
-  EXPECT_EQ(Overrun(1), 1u);  // the first byte after them
+  EXPECT_EQ(Overrun(10, 10, 32, 400, 0), 0u);     // the last byte of the bits
+  EXPECT_EQ(Overrun(10, 10, 32, 400, 1), 1u);     // the first byte after them
+  EXPECT_EQ(Overrun(10, 10, 32, 400, 3696), 1u);  // the last byte of their page of 4096
+  EXPECT_EQ(Overrun(10, -10, 32, 400, 0), 0u);    // as many bits, the top row first
+  EXPECT_EQ(Overrun(10, -10, 32, 400, 1), 1u);
+  EXPECT_EQ(Overrun(3, 5, 24, 60, 0), 0u);  // rows of 9 bytes padded to 12: the padding is theirs
+  EXPECT_EQ(Overrun(3, 5, 24, 60, 1), 1u);
+  EXPECT_EQ(Overrun(32, 32, 32, 4096, 0), 0u);  // the bits fill their page: no room for a canary
 }
 
 }  // namespace
